When English is not installed, the default drafting language can be one that the traineddata check then refuses: a dangling link, a folder, or a file with a plus sign in its name is picked as readily as a real language file. Drafting then fails although another language is installed. The default should always pass the check, and a folder that stops being readable midway should not raise an exception.

DefaultDraftLanguage and CheckTraineddata disagree on what an installed language is. For "eng" and for every name in its list, the code asks is_regular_file about the path from TraineddataFile. The fallback loop in DefaultDraftLanguage does not: it accepts any directory entry whose extension is ".traineddata" and whose stem is not "osd". The names are then sorted and the first one wins, so one bad entry early in the alphabet hides every good one after it.

Take a folder that holds osd.traineddata, a link deu.traineddata whose target is gone, and a regular file fra.traineddata. Today found becomes "deu" and "fra", and the function returns "deu". CheckTraineddata("deu") then finds no regular file and asks for tesseract-ocr-deu, although French is ready to use. With the same test applied in the loop, "deu" is passed over and the result is "fra". This matters because the draft command falls back to this default when no language is given, and the page drafter opens its engine with it directly.

I put the question in one helper, IsInstalled, and use it for "eng", for the fallback names and in CheckTraineddata, so that the choice and the check cannot drift apart again. Calling CheckTraineddata from the loop would also work, but it builds a message for each rejected name only to throw it away. is_regular_file follows links, so a link to a real file still counts, and the overload with an error_code returns false instead of throwing when the state cannot be read. A plus sign needs its own condition: a regular file named deu+old.traineddata yields "deu+old", which the check reads as the two languages "deu" and "old". Such a name can never stand for its own file, so the loop skips it.

The loop has a second weakness. The error_code passed to the directory_iterator constructor covers only opening the folder; the step of a range-for uses operator++, which throws filesystem_error if reading fails later. Status is meant to be the error channel of the core, so an exception from choosing a default is out of place. An explicit loop with increment(error) ends the walk on such a failure, because the iterator becomes the end iterator, and the names found up to then are still sorted and used.

The preference for "eng", the exclusion of "osd" and the alphabetical order stay. One visible difference remains: if the folder holds only unsuitable entries, the default is now empty, and the check reports that no language is installed instead of naming one of them. Tests should point TESSDATA_PREFIX at a temporary folder and cover the dangling link, a folder named deu.traineddata and the name with a plus sign, each beside a regular fra.traineddata and each expecting "fra". A link to a regular file should still be chosen, and a folder with only a dangling link should give an empty string.

@@ -39,6 +39,14 @@
 
 std::string TraineddataFile(const std::string& language) {
   return (std::filesystem::path(TraineddataFolder()) / (language + ".traineddata")).string();
+}
+
+// Whether the language's traineddata file is a regular file or a link that leads to one. A folder of
+// that name, or a link whose target is gone, does not count. The default choice and the check both
+// ask here, so that the one never picks what the other refuses.
+bool IsInstalled(const std::string& language) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(TraineddataFile(language), error);
 }
 
 // Tesseract reads distances in points of the page, which it takes from the
@@ -70,13 +78,22 @@
 }
 
 std::string DefaultDraftLanguage() {
+  if (IsInstalled("eng")) return "eng";
+  std::vector<std::string> found;
   std::error_code error;
-  if (std::filesystem::is_regular_file(TraineddataFile("eng"), error)) return "eng";
-  std::vector<std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator(TraineddataFolder(), error)) {
-    const std::filesystem::path& path = entry.path();
+  // Stepped with increment, since the step of a range-for throws when the folder cannot be read
+  // further. After such an error the iterator is at the end, and the names found so far are used.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(TraineddataFolder(), error); entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.extension() != ".traineddata") continue;
+    const std::string language = path.stem().string();
     // The osd file holds orientation and script detection, not a language to draft with.
-    if (path.extension() == ".traineddata" && path.stem() != "osd") found.push_back(path.stem());
+    if (language == "osd") continue;
+    // A name with a '+' in it would be read as several languages, not as this file.
+    if (language.find('+') != std::string::npos) continue;
+    if (IsInstalled(language)) found.push_back(language);
   }
   // Directory order is unspecified, so the first name in the alphabet is taken. With none found
   // the result is empty, which CheckTraineddata reports as no language installed.
@@ -94,8 +111,7 @@
   // All the missing files are gathered before returning, so one message names everything to
   // install.
   for (const std::string& language : list) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(TraineddataFile(language), error)) continue;
+    if (IsInstalled(language)) continue;
     missing += (missing.empty() ? "" : ", ") + TraineddataFile(language) + " (install tesseract-ocr-" +
                language + ")";
   }
